A port selector lists the serial ports that existed when the box was filled. If a USB adapter is plugged in while a settings dialog is open, its port does not appear when the user opens the drop-down, and an unplugged one is still offered. Opening the list of a port box should show the ports the system has at that moment. The name on display, text the user is still typing and the bound port's own name must survive this, and it must not count as a user choice. If the ports cannot be read, the list should stay as it was.

The combo box is a view of the list that the selector fills through TItems, and for ports that list is a snapshot. The selector's SelectPort empties the items and adds the system's names, which happens when the property is set. Nothing in Command reacts to CBN_DROPDOWN, the notification a combo box sends just before it shows its list. Serial ports are mostly USB adapters now, so the set of names can easily change while a dialog is open.

Take a box filled while the system has COM1 and COM3. The user plugs in an adapter that becomes COM5 and opens the list. Today the drop-down still offers COM1 and COM3, so the user has to know the name and type it, or close and reopen the dialog. With a refresh at that moment the drop-down offers COM1, COM3 and COM5, and COM1 is still the selected entry if it was before.

CBN_DROPDOWN is the right trigger because it is the only moment when a stale list matters to the user. A timer would read the port list for boxes nobody is looking at. Listening for WM_DEVICECHANGE would need help from the parent window, since the combo box is only a child. The owner is already expected to pass the box's WM_COMMAND notifications to Command, although its documentation names only the three codes handled so far. I still have to check that the owner forwards the notification code unfiltered.

The refresh applies only when ComProperty() is cpPort. Baud rates, data bits, stop bits, parity and flow control come from fixed sets, so reading them again gives nothing new. The condition sits in the new case in Command, and the work itself goes into TItems. TItems is a nested class, so it can reach FHandle and FTyped of the box, and the class interface does not have to grow.

The obvious shortcut is to call SelectPort on FComSelect and let it refill the window directly. That has two drawbacks. It empties the window's list before it knows the new names, and on a failed read the selector passes on an EComPort and leaves the list empty. The user would then open an empty drop-down because of a refresh nobody asked for explicitly. It would also rebuild the list every time, even when no port has come or gone.

So I gather the names in memory first. TNameList is a small TComItems over a vector, and a temporary TComSelect fills it through the same SelectPort as always, so the order and the choice of names follow the existing rule. The box's own selector is not involved, and its chosen value is therefore untouched. If EComPort is raised, RefreshPorts returns before the window has received any message, and the old entries stay usable. Catching it silently is deliberate, because an error box popping up as a list opens would be worse than a slightly old list.

The fresh names alone are not enough. A bound port may carry a name that the system does not have at the moment, and the selector lists such a name on purpose when it shows the port's value. If the refresh dropped it, a user who had picked something else could no longer go back to it. Keep therefore appends the bound port's Port() when it is not empty and not already there.

The name on display needs the same care. Suppose the box shows COM5 with no port bound, and the adapter behind it is unplugged. The system now reports COM1 and COM3, and Keep adds COM5 at the end, so the list still contains what the box shows. Once the user has picked COM1 and opens the list again, COM5 is gone. Text the user has typed but that has not been handed over is treated differently: it stays in the edit field, but a half-typed COM does not become an entry.

Keep has to follow the case rule of the list, which ignores letter case. TNameList::IndexOf compares the wide strings with lstrcmpiW, so a port stored as com3 does not appear beside COM3. The window's own search in TItems::IndexOf uses CB_FINDSTRINGEXACT, which also ignores letter case. For port names the two should agree.

With the final names known, Lists compares them with the window's entries by count and by position. When they are equal, RefreshPorts returns, so an ordinary opening of the list sends only queries and cannot disturb the edit field. In the example without the new adapter, the names are COM1 and COM3 on both sides and nothing is rewritten. The extra cost of each opening is one read of the port list, which should be small next to a user's click.

When they differ, Refill has to repair what CB_RESETCONTENT destroys, because that message clears the edit field and the selection along with the entries. It reads the marked range with CB_GETEDITSEL first, then refills, selects the entry equal to the text shown before, and puts the marked range back. Selecting an entry writes the entry's own spelling into the field, so if the user has typed com3 and the entry is COM3, the field would change under the cursor. The field is therefore compared with the earlier text and rewritten when it differs.

FTyped needs attention because writing the edit field may come back as CBN_EDITCHANGE, and that case in Command sets FTyped to true. The box would then believe the user had typed something and would hand it to the selector on losing the focus. Refill saves the flag before it touches the window and restores it at the end. A pending typed text stays pending, and a box with nothing pending stays that way.

Nothing in the refresh calls Change, so the selector takes no value, FOnChange does not fire and nothing is applied to the port automatically. Selecting by program sends no CBN_SELCHANGE, as the comment in Command already says. A detached box has a null FHandle, and RefreshPorts returns at once in that case. The comment at the top should mention the refresh, since it describes how the list, user picks and typed text work together.

Tests should set a box to cpPort, put an entry that no system port uses into the window with CB_ADDSTRING, call Command with CBN_DROPDOWN and check that the entry is gone. The displayed text must be the same before and after, and the change handler must not have run. A second case binds a port with an unlisted name and checks that the name is still listed after such a refresh, even when another entry is selected. A third types text without leaving the box, refreshes, and expects TakeTypedText to return true with that exact text. A box serving cpParity should keep a foreign entry, which shows that the refresh is limited to ports.

@@ -4,13 +4,19 @@
  * User picks arrive through Command, reach the selector via Change, and then fire FOnChange. Typed
  * text is only marked by FTyped and handed over later. FHandle is null when creation failed or
  * after Detach, and every method that talks to the window then returns -1, 0 or an empty string
- * instead. A TRemovalWatch unbinds the selector when its port is destroyed.
+ * instead. A TRemovalWatch unbinds the selector when its port is destroyed. When the user opens
+ * the list of a port box, the system's port names are read again, and the list is refilled if they
+ * have changed; the selector's value and the text shown stay as they are.
  */
 #include "CPortCtl.h"
 
 #include "MainThread.h"
 #include "RemovalWatch.h"
 #include "WinText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cport {
 
@@ -21,6 +27,35 @@
         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
     return font;
 }
+
+namespace {
+
+// Names gathered in memory, to be compared with a window's list before that list is touched.
+class TNameList : public TComItems {
+public:
+    void Clear() override { FNames.clear(); }
+    void Add(const std::string& AText) override { FNames.push_back(AText); }
+    int Count() const override { return static_cast<int>(FNames.size()); }
+    std::string Strings(int AIndex) const override {
+        return FNames.at(static_cast<std::size_t>(AIndex));
+    }
+    int IndexOf(const std::string& AText) const override {
+        const std::wstring text = Utf8ToWide(AText);
+        for (int i = 0; i < Count(); ++i) {
+            if (lstrcmpiW(Utf8ToWide(Strings(i)).c_str(), text.c_str()) == 0) return i;
+        }
+        return -1;
+    }
+    // Adds AText at the end unless it is empty or listed already.
+    void Keep(const std::string& AText) {
+        if (!AText.empty() && IndexOf(AText) < 0) Add(AText);
+    }
+
+private:
+    std::vector<std::string> FNames;
+};
+
+} // namespace
 
 // The combo box's own item list, as the selector sees it.
 class TComComboBox::TItems : public TComItems {
@@ -47,9 +82,57 @@
         return found == CB_ERR ? -1 : static_cast<int>(found);
     }
 
+    // Reads the system's port names again and refills the window's list when it differs.
+    void RefreshPorts() {
+        if (FCombo.FHandle == nullptr) return;
+        TNameList names;
+        try {
+            // A selector of its own, so the box's selector and list are not touched by the read.
+            TComSelect lister;
+            lister.SetItems(&names);
+            lister.SelectPort();
+        } catch (const EComPort&) {
+            // The port list cannot be read: the entries shown so far are still the best ones.
+            return;
+        }
+        const std::string shown = FCombo.Text();
+        // The bound port's name and the name on display stay listed even if the port is gone.
+        // Text still being typed is no entry yet.
+        if (FCombo.ComPort() != nullptr) names.Keep(FCombo.ComPort()->Port());
+        if (!FCombo.FTyped) names.Keep(shown);
+        if (!Lists(names)) Refill(names, shown);
+    }
+
 private:
     void Send(UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
         if (FCombo.FHandle != nullptr) SendMessageW(FCombo.FHandle, AMsg, AWParam, ALParam);
+    }
+
+    // Whether the window lists exactly ANames, in the same order.
+    bool Lists(const TNameList& ANames) const {
+        const int count = Count();
+        if (count != ANames.Count()) return false;
+        for (int i = 0; i < count; ++i) {
+            if (Strings(i) != ANames.Strings(i)) return false;
+        }
+        return true;
+    }
+
+    // Fills the window's list with ANames; the edit field shows AShown again afterwards.
+    void Refill(const TNameList& ANames, const std::string& AShown) {
+        const bool typed = FCombo.FTyped;
+        const LRESULT marked = SendMessageW(FCombo.FHandle, CB_GETEDITSEL, 0, 0);
+        // Emptying the list clears the edit field too.
+        Clear();
+        for (int i = 0; i < ANames.Count(); ++i)
+            Add(ANames.Strings(i));
+        const int index = AShown.empty() ? -1 : IndexOf(AShown);
+        if (index >= 0) FCombo.SetItemIndex(index);
+        // Selecting writes the entry's own spelling: a typed "com3" would become "COM3".
+        if (FCombo.Text() != AShown) SetWindowTextW(FCombo.FHandle, Utf8ToWide(AShown).c_str());
+        Send(CB_SETEDITSEL, 0, static_cast<LPARAM>(marked));
+        // Writing the edit field may have come back as CBN_EDITCHANGE, but the user typed nothing.
+        FCombo.FTyped = typed;
     }
 
     TComComboBox& FCombo;
@@ -109,6 +192,10 @@
         if (index >= 0) Change(Items(index));
         break;
     }
+    case CBN_DROPDOWN:
+        // Ports come and go while the box exists; the values of the other settings are fixed.
+        if (ComProperty() == cpPort) FItems->RefreshPorts();
+        break;
     case CBN_EDITCHANGE:
         // Only marks the box; the text reaches the selector once, on losing the focus or in
         // ApplySettings, not on each keystroke.
